The isd tests say too little about what a refused import leaves behind. They count line breaks in the dump, so they show that no record is listed, but not that the file can still take the corrected input. Someone who fixes a bad CSV or ADIF file will import it into that same file next, so every refusal case should cover this for its own input. The tests also ignore whether a CSV dump succeeded, so the round trip would pass if both of its dumps failed and came back empty. A failed dump should fail its test.

The two refusal tests, one for CSV and one for ADIF, follow the same pattern. Each case creates a file, imports bad input, checks that the error contains the expected message, and then checks that the dump holds exactly one line break. A dump is a header line plus one line per record, so a count of 1 means that no record is listed. That is a useful check, but it stops at the moment of refusal.

What a user does next is predictable. The tool names the line or record, the user corrects it, and the import runs again on the same file. Nothing in these two tests covers that second import. A refusal that leaves something behind which the dump does not list, such as a callsign still counted as taken, would go unnoticed.

The notes case shows this best. Its input is "CALL,NOTES\nK1ABC,one\nk1abc,two\n", and it must fail with "line 3: the callsign is there already". K1ABC on line 2 is valid by itself. Under the present lines the case ends once the dump has one line break. If the tool still treated K1ABC as present after the refusal, a corrected import would be rejected for a callsign that no dump lists, and the test would still pass.

With the new check, the same case goes on to import "CALL,NOTES\nK1ABC,one\nG3AAA,two\n" into the same file. That import must succeed, and the dump must equal the dump of a second file which receives only the corrected text. A leftover K1ABC would make the import fail, and a leftover record would make the dumps differ.

The second weakness is in how the tests read a dump. IsdFolder::dump starts the program, waits, and returns its standard output. It looks neither at the result of the wait nor at the exit code, so a dump that fails before printing looks like an empty QByteArray. Most tests here would still notice, because they expect a certain count or text. The round trip would not, because it only compares one dump with another.

Concretely, if the CSV dump broke for both files, the last line of the round trip would compare an empty QByteArray with an empty QByteArray and pass. With a dump that checks its own process, the nonzero exit code is itself a failure. I also want the round trip to require a line for G3AAA and a line for K1ABC in the first dump, so that equality is asserted between dumps known to contain the two contacts.

The natural home for a strict dump would be IsdFolder, but that class is in a support header that other tests probably include, and this work belongs to this test file. I therefore put a dump method on the IsdTest fixture. It waits for up to 120000 ms, as the folder's version does, and expects a normal exit with code 0. When the code is something else, it adds the standard error text to the failure.

For the refusals I considered adding the second import to each loop separately. That would double a sequence the two tests already share, and the copies could drift apart. One fixture method, expectRefused, can hold the whole sequence and take the kind, the extension, the bad text, the message and the corrected text. The tables then remain the place where a reader sees what is special about each case.

The expected result of the corrected import needs some care. Writing out the full CSV for a logbook would tie each case to the complete column list, which is not what these tests are about. A fresh file filled from the same corrected text gives the expected dump without that. That comparison alone could pass if neither file took anything, so I also require the fresh file's dump to differ from the dump of an empty file.

The check on the refusal itself becomes stricter as well. The dump taken straight after create must have one line break, and the dump after the failed import must equal it byte for byte. This implies the old count of 1, and it also catches a header line that changes. The CSV test keeps its check for "nothing was added", which is why expectRefused returns the error text. The ADIF test does not check for that phrase today, so I do not claim it there.

Each corrected text should stay close to its bad one, so that the second import exercises the same area. The row G3AAA that has one column gets a name, the open quote around Bob is closed, and the CALL length 9223372036854775000 becomes 4 for W1AW. For the overlong BAND value I use an ordinary 40M. A value of exactly 10 characters would test the limit of the field, which is a different question from recovery after a refusal.

File names need a small change. The ADIF loop reuses the name log for every case and removes the .ISD file before each create. Once every case needs two files, numbered names are simpler. A counter in the fixture gives f1 and g1 to the first refusal, f2 and g2 to the second, and so on, and the explicit removal is no longer needed. The text files for import can be overwritten from case to case, because write opens them with WriteOnly and each one is used before the next case begins.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, which means that a failed create is followed by further failures in the same case. That is noisy but harmless, and the SCOPED_TRACE in each loop still labels those failures with the case's message.

The remaining two dumps, the one with 20000 contacts and the one of the notes file, should go through the strict method too. Otherwise a program that prints the right text and then exits with an error would still pass there. The elapsed time is measured around the same single dump as before, and the limit of 20000 ms stays. The comment at the top of the file has to say that a failing dump fails its test, and that a refused file must be able to take the corrected input.

@@ -1,10 +1,10 @@
 /*
  * Drives the isd tool end to end: each test builds files inside an IsdFolder, runs the tool's
- * create, import and dump commands through RunIsd, and compares the folder's dump of the file with
- * what is expected. RunIsd returns empty text when a command succeeds. The cases cover a CSV to
- * ADIF and back round trip, and bad CSV or ADIF input that must name its line or record and leave
- * the file empty. They also time a dump of one callsign with 20000 contacts and check ADIF fields
- * that have no place in the file.
+ * create, import and dump commands, and compares a dump of the file with what is expected. A dump
+ * that fails also fails its test. RunIsd returns empty text when a command succeeds. The cases
+ * cover a CSV to ADIF and back round trip, and bad CSV or ADIF input that must name its line or
+ * record and leave the file empty and able to take the corrected input. They also time a dump of
+ * one callsign with 20000 contacts and check ADIF fields that have no place in the file.
  */
 #include "support/isd_folder.h"
 #include "support/qt_print.h"
@@ -29,7 +29,47 @@
         file.write(bytes);
         return file.fileName();
     }
+
+    // The CSV dump of a file. Unlike the folder's own dump it fails the test when the command
+    // fails, so two dumps that both failed never pass for equal files.
+    QByteArray dump(const QString& file)
+    {
+        QProcess isd;
+        isd.start(QStringLiteral(ISD_PROGRAM), {QStringLiteral("dump"), file});
+        EXPECT_TRUE(isd.waitForFinished(120000) && isd.exitStatus() == QProcess::NormalExit);
+        EXPECT_EQ(isd.exitCode(), 0) << isd.readAllStandardError().toStdString();
+        return isd.readAllStandardOutput();
+    }
+
+    // Imports `bad` into a new file, which must fail with `message` and leave the dump as it was.
+    // The same file must then take `corrected` and dump like a file that never saw `bad`. The
+    // extension is .csv or .adi. Returns the error text of the refused import.
+    QString expectRefused(const QString& kind, const QString& extension, const QByteArray& bad, const char* message,
+                          const QByteArray& corrected)
+    {
+        const int n = ++refusals;
+        const QString file = folder.path(QStringLiteral("f%1").arg(n));
+        EXPECT_EQ(RunIsd({QStringLiteral("create"), kind, file}), QString());
+        const QByteArray empty = dump(file);
+        // A dump holds the header line plus one line per record, so an empty file gives one line.
+        EXPECT_EQ(empty.count('\n'), 1);
+        const QString error = RunIsd({QStringLiteral("import"), file, write(QStringLiteral("bad") + extension, bad)});
+        EXPECT_TRUE(error.contains(QString::fromLatin1(message))) << error.toStdString();
+        EXPECT_EQ(dump(file), empty);
+
+        const QString good = write(QStringLiteral("good") + extension, corrected);
+        EXPECT_EQ(RunIsd({QStringLiteral("import"), file, good}), QString());
+        const QString fresh = folder.path(QStringLiteral("g%1").arg(n));
+        EXPECT_EQ(RunIsd({QStringLiteral("create"), kind, fresh}), QString());
+        EXPECT_EQ(RunIsd({QStringLiteral("import"), fresh, good}), QString());
+        const QByteArray filled = dump(fresh);
+        EXPECT_NE(filled, empty);
+        EXPECT_EQ(dump(file), filled);
+        return error;
+    }
+
     IsdFolder folder;
+    int refusals = 0;
 };
 
 TEST_F(IsdTest, LogbookGoesFromCsvToAdifAndBackUnchanged)
@@ -54,7 +94,10 @@
     // The import names the file AGAIN while create and dump use again, so the dump check passes
     // only if both names reach the same file.
     ASSERT_EQ(RunIsd({QStringLiteral("import"), folder.path(QStringLiteral("AGAIN")), adif}), QString());
-    EXPECT_EQ(folder.dump(folder.path(QStringLiteral("again"))), folder.dump(log));
+    const QByteArray logDump = dump(log);
+    EXPECT_TRUE(logDump.contains("\nG3AAA,")) << logDump.toStdString();
+    EXPECT_TRUE(logDump.contains("\nK1ABC,")) << logDump.toStdString();
+    EXPECT_EQ(dump(folder.path(QStringLiteral("again"))), logDump);
 }
 
 TEST_F(IsdTest, BadInputIsRefusedWithItsLineAndNothingIsAdded)
@@ -63,27 +106,30 @@
         const char* kind;
         QByteArray csv;
         const char* message;
+        QByteArray corrected;
     };
     const Case cases[] = {
-        {"logbook", "CALL,COLOUR\nK1ABC,red\n", "line 1: no field is called \"COLOUR\""},
-        {"logbook", "NAME\nBob\n", "there is no CALL column"},
-        {"logbook", "CALL,NAME\nK1ABC,Bob\nG3AAA\n", "line 3: 1 columns where the header has 2"},
-        {"logbook", "CALL,BAND\nK1ABC,20M\nG3AAA,12345678901\n", "line 3: field BAND is longer than its 10"},
-        {"logbook", "CALL,NAME\nK1ABC,\"Bob\n", "a quoted field is never closed"},
-        {"logbook", "CALL,NAME\n,Bob\n", "line 2: the callsign is empty"},
-        {"notes", "CALL,NOTES\nK1ABC,one\nk1abc,two\n", "line 3: the callsign is there already"},
-    };
-    int n = 0;
+        {"logbook", "CALL,COLOUR\nK1ABC,red\n", "line 1: no field is called \"COLOUR\"",
+         "CALL,NAME\nK1ABC,red\n"},
+        {"logbook", "NAME\nBob\n", "there is no CALL column",
+         "CALL,NAME\nK1ABC,Bob\n"},
+        {"logbook", "CALL,NAME\nK1ABC,Bob\nG3AAA\n", "line 3: 1 columns where the header has 2",
+         "CALL,NAME\nK1ABC,Bob\nG3AAA,Ann\n"},
+        {"logbook", "CALL,BAND\nK1ABC,20M\nG3AAA,12345678901\n", "line 3: field BAND is longer than its 10",
+         "CALL,BAND\nK1ABC,20M\nG3AAA,40M\n"},
+        {"logbook", "CALL,NAME\nK1ABC,\"Bob\n", "a quoted field is never closed",
+         "CALL,NAME\nK1ABC,\"Bob\"\n"},
+        {"logbook", "CALL,NAME\n,Bob\n", "line 2: the callsign is empty",
+         "CALL,NAME\nG3AAA,Bob\n"},
+        // K1ABC of the refused import must not count as there already in the second one.
+        {"notes", "CALL,NOTES\nK1ABC,one\nk1abc,two\n", "line 3: the callsign is there already",
+         "CALL,NOTES\nK1ABC,one\nG3AAA,two\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const QString file = folder.path(QStringLiteral("f%1").arg(++n));
-        ASSERT_EQ(RunIsd({QStringLiteral("create"), QString::fromLatin1(c.kind), file}), QString());
-        const QString error = RunIsd({QStringLiteral("import"), file, write(QStringLiteral("in.csv"), c.csv)});
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
+        const QString error = expectRefused(QString::fromLatin1(c.kind), QStringLiteral(".csv"), c.csv, c.message,
+                                            c.corrected);
         EXPECT_TRUE(error.contains(QStringLiteral("nothing was added")));
-        // A dump holds the header line plus one line per record, so a single line break means the
-        // file took nothing.
-        EXPECT_EQ(folder.dump(file).count('\n'), 1);
     }
 }
 
@@ -92,25 +138,22 @@
     struct Case {
         QByteArray adif;
         const char* message;
+        QByteArray corrected;
     };
     // The first case has a valid record 1 before the bad one, yet no record may be kept; the last
     // case ends before nine characters and never reaches an EOR.
     const Case cases[] = {
         {"<CALL:4>K1AB <EOR>\n<CALL:9223372036854775000>W1AW <EOR>\n",
-         "record 2: field CALL is 9223372036854775000 characters long"},
-        {"<CALL:4>W1AW <NAME:999999999>Bob <EOR>\n<CALL:5>K1ABC <EOR>\n", "record 1: field NAME is 999999999"},
-        {"<CALL:4>W1AW <NAME:9>Bob", "record 1: field NAME is 9"},
+         "record 2: field CALL is 9223372036854775000 characters long",
+         "<CALL:4>K1AB <EOR>\n<CALL:4>W1AW <EOR>\n"},
+        {"<CALL:4>W1AW <NAME:999999999>Bob <EOR>\n<CALL:5>K1ABC <EOR>\n", "record 1: field NAME is 999999999",
+         "<CALL:4>W1AW <NAME:3>Bob <EOR>\n<CALL:5>K1ABC <EOR>\n"},
+        {"<CALL:4>W1AW <NAME:9>Bob", "record 1: field NAME is 9",
+         "<CALL:4>W1AW <NAME:3>Bob <EOR>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const QString file = folder.path(QStringLiteral("log"));
-        // Every case reuses the name log, so the previous case's file is removed before create
-        // runs again.
-        QFile::remove(file + QStringLiteral(".ISD"));
-        ASSERT_EQ(RunIsd({QStringLiteral("create"), QStringLiteral("logbook"), file}), QString());
-        const QString error = RunIsd({QStringLiteral("import"), file, write(QStringLiteral("in.adi"), c.adif)});
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
-        EXPECT_EQ(folder.dump(file).count('\n'), 1);
+        expectRefused(QStringLiteral("logbook"), QStringLiteral(".adi"), c.adif, c.message, c.corrected);
     }
 }
 
@@ -125,7 +168,7 @@
     const QString log = folder.make(QStringLiteral("logbook"), QStringLiteral("log"), csv);
     QElapsedTimer timer;
     timer.start();
-    const QList<QByteArray> lines = folder.dump(log).split('\n');
+    const QList<QByteArray> lines = dump(log).split('\n');
     // Far above the second or so it takes; a walk that seeks on CALL alone takes 20 s and more.
     EXPECT_LT(timer.elapsed(), 20000);
     // The header, K1ABC, 20000 W1AW lines, ZZ9ZZ and the empty piece after the final line break
@@ -154,7 +197,7 @@
     ASSERT_TRUE(isd.waitForFinished(60000));
     EXPECT_EQ(isd.exitCode(), 0);
     EXPECT_TRUE(isd.readAllStandardError().contains("left out: QTH"));
-    EXPECT_EQ(folder.dump(notes), "CALL,NOTES\r\nW2XYZ,Hello!\r\n");
+    EXPECT_EQ(dump(notes), "CALL,NOTES\r\nW2XYZ,Hello!\r\n");
 }
 
 } // namespace
